The lock check tests can miss a regression or hide its cause. If the check removes a store's own lock folder, the test ends in a filesystem exception and skips its remaining expectation. If a refused check deletes the held lock file and creates a new one under the same name, the test still passes, although its comment warns of exactly that danger. The file system type from a repeat check is not tested. Make these cases fail as ordinary expectations that say what went wrong, including leftover entries and the mount whose refusal wording is wrong.

The first test establishes two things about tidying up: a check on an empty store leaves it empty, and a check on a store that already has `.locks` leaves that folder in place and empty. Both rely on the overload of `std::filesystem::is_empty` that takes no `std::error_code`. That overload throws `std::filesystem::filesystem_error` when the path does not exist, and `EXPECT_TRUE` is non-fatal, so the `is_directory` expectation just before it does not protect the call.

Suppose `CheckLocks` wrongly removes a `.locks` folder that it did not create. Under the present lines, `is_directory` returns false and is recorded as a failure, then `is_empty` throws and the test body ends there. The expectation about the `/missing` directory never runs, and the report gains an exception on top of the real finding. I could turn the `is_directory` line into an `ASSERT_TRUE`, but that would still skip the `/missing` expectation, which has nothing to do with the lock folder. It is better to make the emptiness test itself unable to throw for a missing folder.

I therefore want a small helper, `IsEmptyDirectory`, that opens a `directory_iterator` with an error code and returns a `testing::AssertionResult`. For the missing folder it yields a failure such as "cannot be listed: No such file or directory", and the test carries on. It also helps in the more likely regression, where something is left behind. Today a failing `is_empty` only says that the value was false, whereas the helper names one entry that is still there, for example `zeb-setup-check`. One name is enough to point at the cause, so I do not collect a full listing. I keep the `is_directory` expectation, because it states the requirement directly.

The same test has a quieter gap. The second `CheckLocks` call writes into the same `file_system` string that the first call filled, and nothing looks at the string afterwards. If the second call left its output untouched, the test would not notice. Giving the second call its own string and comparing it with the first result closes this gap: both calls look at the same directory, so the type has to be the same. Comparing the two also avoids hard-coding a type, which depends on the machine running the test. I also print the status message when the second check fails, since that message says which property of the locks does not hold.

The test with a lock held elsewhere has the most important weakness. Its comment explains that a deleted lock file could be replaced by a new one of the same name while the old lock still stands on the old file. Yet the expectation only asks whether a file of that name exists. If the refused check deleted `zeb-setup-check` and created it again, `exists` would return true. `Holds` would probably return true as well, because `LockSet` records its locks in a map inside this process. The test would pass in precisely the situation the comment describes.

To tell the two files apart, I make a hard link to the lock file once the lock is granted, and ask `std::filesystem::equivalent` after the refused check whether both names still lead to the same file. With the file left alone the answer is true; with a recreated file the link still leads to the old one, so the answer is false. Comparing inode numbers through `stat` would also work, but it needs a POSIX header where the standard library suffices. Comparing modification times would be weaker, since a new file can carry the same coarse timestamp.

The link has to sit in the store directory, because a hard link cannot cross file systems. Creating it does not open the lock file, which matters because the locks are `fcntl` locks: closing any descriptor of the file in this process would drop them. If the link cannot be made, an `ASSERT_FALSE` stops the test with the system's reason, as the later comparison would mean nothing.

In the mount test, the expectation on the phrase "keeps locks on this machine only" prints nothing of its own. When it fails, the reader sees two equal `npos` values and no hint of which mount was being judged. Adding the type, the options and the actual message makes it clear, for instance, that the `nfs` case with `nolock` lost its wording. These changes should hold with the lock check as it stands, since they expect only what its interface promises and what the test comments already demand.

@@ -4,11 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/locks.h"
 #include "tests/support/temp_store.h"
 
 namespace {
+
+// Whether path is a directory with nothing in it. A missing directory is a failure that says so,
+// not an exception that would end the test, and a leftover entry is named.
+testing::AssertionResult IsEmptyDirectory(const std::string& path) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  if (error) {
+    return testing::AssertionFailure() << path << " cannot be listed: " << error.message();
+  }
+  if (entry != std::filesystem::directory_iterator()) {
+    return testing::AssertionFailure()
+           << path << " still holds " << entry->path().filename().string();
+  }
+  return testing::AssertionSuccess();
+}
 
 // The store must be empty again after the first check, so the check has to remove its lock file
 // and also the .locks folder when it made that folder itself.
@@ -18,14 +35,18 @@
   platform::Status status = platform::CheckLocks(store.path(), &file_system);
   EXPECT_TRUE(status.ok()) << status.message();
   EXPECT_FALSE(file_system.empty());
-  EXPECT_TRUE(std::filesystem::is_empty(store.path()));
+  EXPECT_TRUE(IsEmptyDirectory(store.path()));
 
   // A store's own lock folder stays.
   std::filesystem::create_directory(store.path() + "/.locks");
   // This time the folder was there before the check, so only what the check put inside it may go.
-  EXPECT_TRUE(platform::CheckLocks(store.path(), &file_system).ok());
+  // The type goes into a string of its own, as the first one still holds the first answer.
+  std::string file_system_again;
+  status = platform::CheckLocks(store.path(), &file_system_again);
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(file_system_again, file_system);
   EXPECT_TRUE(std::filesystem::is_directory(store.path() + "/.locks"));
-  EXPECT_TRUE(std::filesystem::is_empty(store.path() + "/.locks"));
+  EXPECT_TRUE(IsEmptyDirectory(store.path() + "/.locks"));
 
   EXPECT_EQ(platform::CheckLocks(store.path() + "/missing", &file_system).message(),
             store.path() + "/missing is not a directory");
@@ -39,6 +60,12 @@
   // the lock without waiting, so granted has to be tested as well as the status.
   ASSERT_TRUE(other.Lock({{store.path(), "zeb-setup-check"}}, false, &granted).ok());
   ASSERT_TRUE(granted);
+  // A second link to the locked file tells it from a new file of the same name afterwards.
+  const std::string lock_file = store.path() + "/.locks/zeb-setup-check";
+  const std::string locked_link = store.path() + "/locked-file";
+  std::error_code error;
+  std::filesystem::create_hard_link(lock_file, locked_link, error);
+  ASSERT_FALSE(error) << error.message();
   std::string file_system;
   EXPECT_EQ(platform::CheckLocks(store.path(), &file_system).message(),
             "A first process could not take a lock in " + store.path() +
@@ -46,7 +73,9 @@
   // The refused check must not tidy up the file. With the file deleted, another process could
   // create and lock a new one of the same name while this lock still stood on the old one.
   EXPECT_TRUE(other.Holds({store.path(), "zeb-setup-check"}));
-  EXPECT_TRUE(std::filesystem::exists(store.path() + "/.locks/zeb-setup-check"));
+  EXPECT_TRUE(std::filesystem::exists(lock_file));
+  EXPECT_TRUE(std::filesystem::equivalent(lock_file, locked_link, error))
+      << lock_file << " is no longer the file that was locked";
 }
 
 TEST(MountKeepsLocks, MountsThatLockOnThisMachineOnlyAreRefused) {
@@ -75,7 +104,8 @@
       // The refusal has to quote the option or file system at fault, such as (nolock), so that the
       // administrator knows what to change.
       EXPECT_NE(status.message().find(c.named), std::string::npos) << status.message();
-      EXPECT_NE(status.message().find("keeps locks on this machine only"), std::string::npos);
+      EXPECT_NE(status.message().find("keeps locks on this machine only"), std::string::npos)
+          << c.type << " " << c.options << ": " << status.message();
     }
   }
 }
